The matrix code spells out the same component arithmetic several times. MultiplyVector, MultiplyPoint3x4 and the matrix-times-Vec4 operator each write out the 3x3 part by hand, while TRS and Perspective fill their matrices one m[column][row] element at a time. A swapped index in any of these is easy to make and hard to spot in review. Please simplify these five functions so that the 3x3 part is computed in one place and the two builders read as columns. Signatures and results must stay as they are, because transforms and cameras depend on them.

The three products share most of their work. MultiplyVector sums m[0][row] * v.x, m[1][row] * v.y and m[2][row] * v.z for rows 0 to 2. MultiplyPoint3x4 writes the same nine products again and adds m[3][row]. The Vec4 operator writes them a third time, adds m[3][row] * v.w, and has a fourth row of its own. The only real differences are how column 3 is weighted and whether the bottom row is computed, but a reader has to compare indices across three functions to see that.

The builders have the same weakness in the other direction. TRS assigns sixteen elements separately and repeats the factor s.x, s.y or s.z three times each, although the comment above those lines already speaks of each rotation column having its own scale. Perspective starts from a Mat4 that is the identity, clears all sixteen elements in a nested loop so that the leftover m[3][3] = 1 does no harm, and then sets five of them. In both functions the natural unit is a column, and the code never says so.

I therefore want two small file-local helpers, Column and SetColumn. Column returns the upper three entries of a column as a Vec3, and SetColumn writes a Vec3 plus the bottom entry. They are static functions in the source file because the Mat4 declaration does not need to change for this. With Vec3 already offering +, * by a number and a three-float constructor, the rest follows from existing operators.

MultiplyVector becomes the single home of the 3x3 part: column 0 times v.x, plus column 1 times v.y, plus column 2 times v.z. MultiplyPoint3x4 is then MultiplyVector(p) plus column 3, and the Vec4 operator is MultiplyVector of the first three components plus column 3 times v.w, with the bottom row still summed explicitly. That bottom row appears in only one of the three functions, so moving it into a helper would gain nothing.

The tempting alternative is to make the Vec4 operator the base and call it with w = 0 for vectors and w = 1 for points. I reject it because the w = 0 case is not quite the same calculation. It adds m[3][row] * 0, which turns a negative zero into a positive one when the translation entry is positive, and gives NaN if the translation is infinite. Today MultiplyVector never reads column 3 at all, and I want to keep that. It would also compute a bottom row that both affine functions discard.

Floating-point order matters in a change like this, so I check the grouping. The present expressions add from left to right: the x product, the y product, the z product, then the column 3 term. Adding Vec3 columns from left to right and then adding column 3 gives the same grouping in each component. In TRS every entry is still computed first and then multiplied by its scale. The bottom entries must not pass through that multiplication, because 0 times a negative scale is negative zero; SetColumn therefore takes the bottom value separately.

As an example, take a translation of (5, 0, 0), 90 degrees about z and a scale of (2, 1, 1). Apart from rounding, TRS gives column 0 as (0, 2, 0), column 1 as (-1, 0, 0) and column 3 as (5, 0, 0) with a bottom entry of 1. For the input (1, 0, 0), the present MultiplyPoint3x4 gives (5, 2, 0) and MultiplyVector gives (0, 2, 0). With the new lines MultiplyVector gives (0, 2, 0) from column 0 alone, and adding column 3 gives (5, 2, 0) again.

For Perspective with near 1 and far 3, m[2][2] is 2, m[2][3] is 1 and m[3][2] is -3 today. The four SetColumn calls store the same values and write zeros everywhere else outside the two focal entries, m[0][0] and m[1][1]. The input (0, 0, 3, 1) therefore gives z = 3 and w = 3 before and after, which divides to 1. Since all four columns are written in full, the clearing loop has no purpose any more. The comment that explains it has to go too, and the worked example should name the columns instead of saying "this".

Callers need no adjustment. Transforms use TRS for the local matrix and MultiplyPoint3x4 for points in both directions, and physics and UI code use MultiplyPoint3x4 too, so a mistake here would spread widely. The helpers are tiny and will probably be inlined, so I expect no noticeable cost.

A test should pin the rotated, scaled and translated example above through all three products, using different numbers on each axis so that a swapped column shows up. It should also check the bottom row of a TRS matrix with a negative scale, and Perspective at the near and far planes, where z / w must be -1 and 1. Comparisons involving the rotation should allow for rounding.

@@ -103,6 +103,19 @@
   return {a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb};
 }
 
+// The upper three entries of column c; the bottom row is left out.
+static Vec3 Column(const Mat4& mat, int c) {
+  return {mat.m[c][0], mat.m[c][1], mat.m[c][2]};
+}
+
+// Overwrites all of column c. The bottom entry is separate so that scaling v leaves it alone.
+static void SetColumn(Mat4& mat, int c, Vec3 v, float bottom) {
+  mat.m[c][0] = v.x;
+  mat.m[c][1] = v.y;
+  mat.m[c][2] = v.z;
+  mat.m[c][3] = bottom;
+}
+
 Mat4 Mat4::TRS(Vec3 t, const Quat& r, Vec3 s) {
   Mat4 out;
   float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
@@ -110,22 +123,10 @@
   float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
   // Each rotation column is multiplied by its own scale, so points are scaled, then rotated, then
   // moved: with no rotation, scale 2 and offset 5 take 1 to 7.
-  out.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-  out.m[0][1] = (2 * (xy + wz)) * s.x;
-  out.m[0][2] = (2 * (xz - wy)) * s.x;
-  out.m[0][3] = 0;
-  out.m[1][0] = (2 * (xy - wz)) * s.y;
-  out.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-  out.m[1][2] = (2 * (yz + wx)) * s.y;
-  out.m[1][3] = 0;
-  out.m[2][0] = (2 * (xz + wy)) * s.z;
-  out.m[2][1] = (2 * (yz - wx)) * s.z;
-  out.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-  out.m[2][3] = 0;
-  out.m[3][0] = t.x;
-  out.m[3][1] = t.y;
-  out.m[3][2] = t.z;
-  out.m[3][3] = 1;
+  SetColumn(out, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x, 0.0f);
+  SetColumn(out, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y, 0.0f);
+  SetColumn(out, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z, 0.0f);
+  SetColumn(out, 3, t, 1.0f);
   return out;
 }
 
@@ -133,16 +134,12 @@
   // Left-handed view space (camera looks along +z), clip z in -1..1.
   Mat4 out;
   float f = 1.0f / std::tan(fovYDeg * DEG2RAD * 0.5f);
-  // A new Mat4 is the identity, and its leftover m[3][3] = 1 would spoil the w computed here.
-  for (auto& c : out.m)
-    for (float& v : c) v = 0.0f;
-  out.m[0][0] = f / aspect;
-  out.m[1][1] = f;
-  // With near 1 and far 3 this is 2 and m[3][2] is -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives
-  // (6 - 3) / 3 = 1.
-  out.m[2][2] = (farZ + nearZ) / (farZ - nearZ);
-  out.m[2][3] = 1.0f;
-  out.m[3][2] = -2.0f * farZ * nearZ / (farZ - nearZ);
+  SetColumn(out, 0, {f / aspect, 0.0f, 0.0f}, 0.0f);
+  SetColumn(out, 1, {0.0f, f, 0.0f}, 0.0f);
+  // The bottom 1 in column 2 makes w the view depth. With near 1 and far 3 the z entries of columns
+  // 2 and 3 are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6 - 3) / 3 = 1.
+  SetColumn(out, 2, {0.0f, 0.0f, (farZ + nearZ) / (farZ - nearZ)}, 1.0f);
+  SetColumn(out, 3, {0.0f, 0.0f, -2.0f * farZ * nearZ / (farZ - nearZ)}, 0.0f);
   return out;
 }
 
@@ -159,10 +156,9 @@
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w,
-          m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w,
-          m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
+  Vec3 r = MultiplyVector({v.x, v.y, v.z}) + Column(*this, 3) * v.w;
+  // The affine products skip the bottom row, so it is summed only here.
+  return {r.x, r.y, r.z, m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -174,14 +170,11 @@
 }
 
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::Inverse() const {
